FindFirstFileW promises patterns made of '*' and '?' alone, but square brackets in a pattern are also taken as a character set. A search for a name that contains brackets misses that file and can find a different one. How '?' treats a non-ASCII character also depends on the process's locale. Brackets should stand for themselves, and '?' for one whole character in any locale, so that a search finds the names it asks for.

FindFirstFileW goes through the names that FolderNames returns and keeps those for which fnmatch, called with FNM_NOESCAPE, returns 0. That flag makes a backslash an ordinary character, but it does nothing about brackets: fnmatch still reads '[...]' as a set that matches one character. The interface the game calls describes a pattern of '*' and '?', so a bracket in a pattern should be an ordinary character, just as it is in a file name.

Take the pattern "table[1].*" in a folder that holds "table[1].old" and "table1.old". At present fnmatch reads "[1]" as the single character '1', so it rejects "table[1].old" and accepts "table1.old", which is the wrong way round. The second weakness is '?'. fnmatch decides what one character is from the process's locale. In the plain C locale, "caf?" does not match "café", because the last letter is two bytes in UTF-8, while in a UTF-8 locale it does match. The names here are UTF-8 whatever the locale is, since the same condition passes them to Utf8ToUtf16.

One alternative is to keep fnmatch and escape each '[' in the pattern. That means giving up FNM_NOESCAPE and escaping backslashes as well, and '?' would still depend on the locale. Setting a locale for the whole process just for this search would reach much too far. A small matcher that knows only the two wildcards settles both points, so I put MatchesPattern beside the other file helpers, and the fnmatch.h include can go.

The matcher walks the pattern and the name together and remembers the last '*' it passed. On a mismatch it goes back to that '*', lets its run take one more character and tries again, so it needs no recursion. The test for '*' comes before the comparison of literal characters, because a file name may itself contain an asterisk. '?' steps over a lead byte and any continuation bytes that follow it, and a growing run moves in the same way, so a wildcard never stops inside a valid sequence. Once the name is used up, only '*' may remain in the pattern, so "table.*" still matches "table.". With the new matcher, "table[1].*" accepts "table[1].old" and rejects "table1.old", and "caf?" accepts "café" in either locale.

The conversion to UTF-16 and the MAX_PATH limit stay in the condition after the match, so a name that is not valid UTF-8 is still left out. The game searches for files while it saves its high scores; its pattern probably has no brackets, in which case it finds the same names as before. Tests should pin down the bracket pair above, '?' against a two-byte letter in the C locale, a '*' that has to back up, such as "*.dat.*" against "a.dat.dat.1", and a pattern with text left over after the name ends.

@@ -2,7 +2,6 @@
 // file of a journalled run, the executable's own path and the shell's special folders.
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -217,6 +216,39 @@
     }
     closedir(listing);
     return names;
+}
+
+// Whether a UTF-8 name fits a pattern: '*' stands for any run of characters, '?' for one (all
+// its bytes), and every other character, a bracket too, for itself, whatever the locale.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    auto characterAfter = [&name](size_t at) {
+        ++at;
+        while (at < name.size() && (name[at] & 0xC0) == 0x80) ++at;
+        return at;
+    };
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;  // the last '*' passed
+    size_t runEnd = 0;                // where in name its run ends so far
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = characterAfter(n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = runEnd = characterAfter(runEnd);
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // flock on fd, waiting for a lock another process holds (at most LockWaitMost) or not.
@@ -456,7 +488,7 @@
     search.used = true;
     for (const std::string& name : FolderNames(folder, Served(text))) {
         std::u16string wide;
-        if (fnmatch(wanted.c_str(), name.c_str(), FNM_NOESCAPE) != 0 ||
+        if (!MatchesPattern(wanted, name) ||
             !Utf8ToUtf16(name.c_str(), &wide) || wide.size() >= MAX_PATH) {
             continue;
         }
